When a route fails in the long run, the failure names the route but says nothing of what the game was doing, and a missing end event does not even give the round. Each failed route check should show the round and the last events of that run's own playback log, so that a failure hours into a run can be understood without repeating it.

The loop plays a route with `RunHeadless` and checks three things: the exit status, the absence of a `msgbox` event and the presence of an `end` event. The status is asserted before the log is opened, so a non-zero status reports the round and the route name but nothing from the log. The other two checks compare positions from `find`, so a message box at offset 5000 prints that number beside the `npos` value, and the event itself stays unseen. The `end` check names the route alone, although the same route is played in every round.

The log holds the answer in all three cases, so I read it before asserting the status and attach part of it to each failure. Printing all of it would bury the useful part, because a route's script can go on for up to 2000 steps. A small helper, `LogUpTo`, therefore returns at most ten lines that end at a given position. For the status and the missing end that position is the end of the log. For a message box it is the end of the first `msgbox` line, since the run may well go on past the box and the tail of the log could then show something unrelated.

Every route writes to the same `log.jsonl`. If a run failed before it opened its log, the file would still hold the previous route's events, and showing those would mislead. Removing the file before each run prevents that, and the helper then says that the log is empty. `fs::remove` accepts a missing file, so the first route needs no special case.

The helper drops one trailing newline before it counts, so a complete last line does not cost one of the ten. With the log `a\nb\n` it returns both lines; with twelve lines it returns the third to the twelfth. When the `msgbox` line has no newline after it, `find` gives `npos` and `substr` takes the rest of the log. The conditions of the three checks stay as they are, and the helper is called only when one fails, because GoogleTest evaluates the streamed message only then. The log text is local to the loop body, so it is freed before `HeapInUse` measures the round.

@@ -64,6 +64,17 @@
   return -1;
 }
 
+// The last lines of a playback log up to `end`: what led to a failure, shown with it.
+std::string LogUpTo(const std::string& log, size_t end) {
+  std::string lines = log.substr(0, end);
+  if (lines.empty()) return "\n(the log is empty)";
+  if (lines.back() == '\n') lines.pop_back();
+  size_t from = lines.size();
+  for (int newlines = 0; from > 0; --from)
+    if (lines[from - 1] == '\n' && ++newlines == 10) break;
+  return "\n" + lines.substr(from);
+}
+
 // The routes of the route test: each row of every panel typed and shown at once, starting
 // over from the menu, the title's other rows, and more seeds for the random branches.
 std::vector<Route> Routes() {
@@ -101,13 +112,19 @@
       o.logPath = (work / "log.jsonl").string();
       o.seed = route.seed;
       o.checkFrames = true;
-      ASSERT_EQ(RunHeadless(o), 0) << "round " << round << ", " << route.name;
+      fs::remove(o.logPath);  // so that a failure never shows the log of the route before
+      const int status = RunHeadless(o);
       std::ifstream log(o.logPath);
       std::stringstream events;
       events << log.rdbuf();
-      EXPECT_EQ(events.str().find("\"ev\":\"msgbox\""), std::string::npos)
-          << "round " << round << ", " << route.name << ": a message box";
-      EXPECT_NE(events.str().find("\"ev\":\"end\""), std::string::npos) << route.name;
+      const std::string text = events.str();
+      ASSERT_EQ(status, 0) << "round " << round << ", " << route.name
+                           << LogUpTo(text, std::string::npos);
+      const size_t box = text.find("\"ev\":\"msgbox\"");
+      EXPECT_EQ(box, std::string::npos) << "round " << round << ", " << route.name
+                                        << ": a message box" << LogUpTo(text, text.find('\n', box));
+      EXPECT_NE(text.find("\"ev\":\"end\""), std::string::npos)
+          << "round " << round << ", " << route.name << ": no end" << LogUpTo(text, text.size());
     }
     heap.push_back(HeapInUse());
     std::cout << "round " << round << ": heap in use " << heap.back() / 1024 << " kB, resident "
